The digipeater's duplicate table and its busy-channel wait both sit on the path of received traffic, yet the tests barely pin down what they cost. Please have the tests hold two things: the table stays bounded by the hold-off over a long run of different packets, and a repeat waiting for a busy channel checks at the stated poll interval, going out once the channel clears.

`maybeScheduleDigipeat` runs on the decode worker's thread once per newly received frame, so the duplicate table is part of the receive path. Each accepted repeat also gets a scheduling thread that polls the channel while it is busy. A table that keeps stale entries, or a poll that wakes far too often, would still repeat the right packets and only waste memory or processor time. The functional checks would hardly notice, so this file is the right place to pin the cost.

Today the pruning check records one packet at `t0 + 11s`, looks up a different one at `t0 + 30s` with a 10 s hold-off, and expects a size of 1. Only one entry is stale at that point, so a table that removes a single old entry per lookup passes just as well as one that removes them all. The busy-channel case lets the channel clear 2450 ms after the delay and then checks only that `sent` holds one repeat. With `kBusyPoll` at 50 ms that takes 49 polls, but a 1 ms step would take 2450 and pass too.

I could measure real time, but that depends on the machine and makes the tests flaky. Entry counts and the sleeps that `FakeClock` records are exact, so I assert on those. For the table I use `DigiSeen` directly, because its `digiDuplicate` takes the time as an argument and a thousand packets need no frames built. For the wait I go through the scheduler, since the polling belongs to its scheduling thread's body.

The table case feeds 1000 different digests, one per second, with a 30 s hold-off. An entry aged exactly 30 s still counts as a duplicate, so ages 0 to 30 s stay and the table levels off at 31 entries, not 30. Afterwards the last packet, recorded at 999 s, is looked up again at 1029 s. It is exactly 30 s old, so the answer is true, while the other 30 entries are older and must go, which leaves a size of 1. One removal per lookup would leave 30 entries there. This also pins that a lookup which finds a duplicate prunes too, as the header's statement that older entries are pruned first implies.

In the polling case the channel clears 20 poll intervals after the packet's own delay, which is one second and well inside `kClearWait`. The expected record is the delay followed by twenty sleeps of `kBusyPoll`, and the clock must stand exactly at the moment the channel clears. A 1 ms step would record 1001 sleeps, and a growing step would differ from its second poll on. I compare the whole list because a count alone would miss uneven steps. I do not count calls to `ChannelBusy`, since a second look at the channel before sending would be harmless and should stay allowed.

@@ -139,6 +139,24 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+// The table is searched on the decode worker's thread, so its size must
+// follow the traffic within the hold-off, not the station's hours of running.
+TEST_F(DigiScheduleTest, TheDuplicateTableStaysBoundedByTheHoldOffOverALongRun) {
+    DigiSeen seen;
+    Sha256Digest fp{};
+    const SteadyTime t0 = time.now();
+    for (int i = 0; i < 1000; ++i) {
+        fp[0] = static_cast<uint8_t>(i);
+        fp[1] = static_cast<uint8_t>(i >> 8);
+        ASSERT_FALSE(seen.digiDuplicate(30s, fp, t0 + std::chrono::seconds(i))) << i;
+        ASSERT_LE(seen.size(), 31u) << i;  // ages 0 to 30 s, both included
+    }
+    EXPECT_EQ(seen.size(), 31u);
+    // A lookup that finds a duplicate prunes all the older entries as well.
+    EXPECT_TRUE(seen.digiDuplicate(30s, fp, t0 + 999s + 30s));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(DigiScheduleTest, ABusyChannelDropsAndForgetsTheRepeatAtTheEndOfTheWait) {
     const Bytes frame = frameVia("WIDE2-2");
     scheduler.maybeScheduleDigipeat("heard", frame);
@@ -163,6 +181,21 @@
     busy = [&] { return time.now() < start + delay + 2450ms; };
     runSpawned();
     ASSERT_EQ(sent.size(), 1u);
+}
+
+TEST_F(DigiScheduleTest, ABusyChannelIsPolledAtTheStatedIntervalUntilItClears) {
+    const Bytes frame = frameVia("WIDE2-2");
+    const auto delay = digiDelay("N0TST-1", digiFingerprint(frame).Digest);
+    const SteadyTime clear = time.now() + delay + 20 * DigiScheduler::kBusyPoll;
+    busy = [&] { return time.now() < clear; };
+    scheduler.maybeScheduleDigipeat("heard", frame);
+    runSpawned();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(time.now() == clear);
+    // The packet's delay, then one sleep for each poll that found it busy.
+    std::vector<std::chrono::nanoseconds> expected{delay};
+    expected.insert(expected.end(), 20, DigiScheduler::kBusyPoll);
+    EXPECT_EQ(time.sleeps(), expected);
 }
 
 // The station's end cuts a waiting repeat short, in its delay or in its
